The JSON fuzz target mostly compares the reader's modes with one another, so some mistakes pass unnoticed. A strict reader that accepts a repeated member name and takes the last value passes, and so does an integer-keeping reader that returns plain doubles. Strict names together with kept integers are not tried on the input text. The kept value's round trip is judged only by its text. Please have the target hold name and number handling to what the input text actually says, cover that fourth combination, and compare the kept round trip by value, so that such regressions abort the fuzz run.

The target parses the input three times: doubles with last-wins names, integers kept with last-wins names, and doubles with unique names. It then requires that the first two agree on whether the text is JSON, that a strict result equals the lenient one, and that the kept value and the doubles value hold the same numbers. These are all comparisons between outputs of the same reader, so a mode that quietly stops doing its particular job can still satisfy them.

The name rule shows this most clearly. The check is `!unique || (doubles && *unique == *doubles)`, which constrains the strict reader only when it returns something. Take `{"a":1,"a":2}`. The lenient reading is a map with the single member `a` holding 2.0. Suppose a regression makes kUnique behave like kLastWins: `*unique` is then the same map, the comparison succeeds, and nothing else in the target objects. The header says such text is malformed under kUnique, but the target never demands the refusal.

The number rule has the same shape. For a kept value that is a double, `sameNumbers` ends in `return kept == doubles;`, so a kIntegersKept reader that returns a double for each number compares equal to the kDoubles reading. For the input `[7,7.0]`, the contract is one 64-bit integer followed by one double, yet a result of two doubles passes today. The comment in the header is precise about which literals become integers: those written without fraction or exponent that fit in 64 bits.

What is missing is a source of truth that does not come from the reader. I could write a second JSON parser in the target, but that would be a lot of code with its own mistakes, and disagreements over malformed text would be hard to attribute. Counting is enough. Once the reader has accepted the text, a colon outside a string can only separate a name from its value, so the number of such colons is the number of members written. A repeated name makes the map hold fewer members than that, because the earlier value is replaced together with anything nested inside it.

So `countText` walks the accepted text once and counts members and integer literals, and `countValue` counts the same two things in a parsed value. The strict reader must return a value exactly when the two member counts match. This works in both directions: it catches a repeat that is let through, and it also catches a refusal of text that repeats nothing. For `{"a":1,"a":2}` the text has two members and the kept value has one, so `unique` has to be empty. If it held a value, the target would now abort.

Integers can be compared for equality only when no name is repeated, since a replaced member takes its integers with it. In the same example the text writes two integers and the kept value holds one, and that is correct. I therefore require equality of the integer counts when `unique` has a value, and otherwise only that the value holds no more than the text writes. For `[7,7.0]` the text count is one. A reader that returned two doubles would give a count of zero and fail, while the correct result gives one.

To recognise an integer literal, I take the whole run of number characters and hand it to `std::from_chars` with a `std::int64_t`. The literal counts only if the conversion succeeds and stops at the end of the run. `7.0` stops at the point and `1e2` stops at the `e`, so neither counts. `9223372036854775808` is consumed completely but reports out of range, so it does not count either, which matches the rule that such a number stays a double. `-0` counts as an integer, because it has no fraction or exponent and it fits. The header's wording says the same, though the reader's handling of that one literal is worth confirming with a seed input.

Strings need care, because names and values may contain colons, digits and quotes. The scan skips from an opening quote to its closing quote, and a backslash also skips the character after it, so `\"` does not end the string and `\\` does not hide the quote that follows it. The digits in `\u0061` are skipped like other string content. The text `{"a":1,"\u0061":2}` writes two members that become the same key, and the count expects a refusal there, as it should. The scan also stays within the text even if the reader were to accept an unterminated string by mistake.

The fourth combination, kIntegersKept with kUnique, is currently used only to read back the target's own encoding, where names are already unique. I parse the input with it as well. It has to accept the same texts as the strict doubles reading, because the way numbers are read never decides whether text is JSON, and its value has to equal the lenient kept value. Both sides come from the same number mode, so plain equality is right and `sameNumbers` is not needed for this one.

The last weak place is the round trip of the kept value. It is checked by encoding `keptAgain` and comparing that with `keptEncoded`, so a writer that dropped an element would produce a stable text and pass. Plain equality with `*kept` would be wrong, because a whole double may come back as an integer. `sameNumbers` already allows exactly that difference, so I compare `*keptAgain` with `asWritten(*doubles)`, where infinite numbers have become null just as they do in the encoding. This compares integers by their double value, so it does not detect a large integer losing its low digits. The text comparison stays beside it.

The comment above `sameNumbers` speaks of two values read from the same text, and this new use passes a value read from the encoding, so the comment has to say so. The opening comment should likewise mention the checks against the text. Existing requirements remain as they are, and the new ones stand next to them.

Useful seeds are `{"a":1,"a":2}`, the same object with one name spelled `\u0061`, `[7,7.0,1e2,9223372036854775808]`, a string containing `\":1`, and an object that repeats a name whose earlier value is itself an object. Each should run through without aborting. Temporarily making the strict mode lenient, or the kept mode return doubles, should make the matching seed abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the JSON reader in each of its modes. Malformed text must end in
-// JsonError; whatever parses must re-encode to text that parses to the same value, and the modes
-// must agree with one another.
+// JsonError; whatever parses must re-encode to text that parses to the same value, the modes must
+// agree with one another, and repeated names and kept integers must match what the text writes.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "channel/json.h"
 
@@ -37,6 +40,39 @@
     return text;
 }
 
+// How many object members and 64-bit integers a text writes or a value holds.
+struct Counts {
+    std::size_t members = 0;
+    std::size_t integers = 0;
+};
+
+// Counts in text the reader has accepted: outside strings a colon stands only between a name and
+// its value, and a number is an integer to keep when the whole of it reads as a 64-bit integer.
+Counts countText(std::string_view text) {
+    Counts counts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+            ++i;
+        } else if (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+            const char* const last = text.data() + end;
+            std::int64_t integer = 0;
+            const auto [stop, error] = std::from_chars(text.data() + i, last, integer);
+            if (error == std::errc() && stop == last) ++counts.integers;
+            i = end;
+        } else {
+            if (text[i] == ':') ++counts.members;
+            ++i;
+        }
+    }
+    return counts;
+}
+
 // The value as its encoding keeps it: a number out of the double's range (infinite) is written
 // as null. The reader makes no other kind that the encoding changes.
 Value asWritten(const Value& value) {
@@ -56,8 +92,9 @@
     return value;
 }
 
-// Whether a value read with kIntegersKept holds the same numbers as one read from the same text
-// with kDoubles: a kept integer is the double's exact value rounded as the double reader rounds.
+// Whether a value read with kIntegersKept, from a text or from its encoding, holds the same
+// numbers as one read from the text with kDoubles: a kept integer is the double's exact value
+// rounded as the double reader rounds.
 bool sameNumbers(const Value& kept, const Value& doubles) {
     if (kept.is<std::int64_t>())
         return doubles.is<double>() &&
@@ -83,6 +120,21 @@
     return kept == doubles;
 }
 
+// Adds what a value holds, at every depth, to the counts.
+void countValue(const Value& value, Counts& counts) {
+    if (value.is<std::int64_t>()) ++counts.integers;
+    if (value.is<ValueList>()) {
+        for (const Value& item : value.as<ValueList>())
+            countValue(item, counts);
+    }
+    if (value.is<ValueMap>()) {
+        for (const auto& [key, item] : value.as<ValueMap>()) {
+            ++counts.members;
+            countValue(item, counts);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,12 +143,25 @@
     const std::optional<Value> doubles = parse(text, JsonNumbers::kDoubles, JsonNames::kLastWins);
     const std::optional<Value> kept = parse(text, JsonNumbers::kIntegersKept, JsonNames::kLastWins);
     const std::optional<Value> unique = parse(text, JsonNumbers::kDoubles, JsonNames::kUnique);
+    const std::optional<Value> keptUnique =
+        parse(text, JsonNumbers::kIntegersKept, JsonNames::kUnique);
     // How numbers are read never decides whether text is JSON; a text without repeated names
     // reads the same under both name rules, and a repeated name only ever makes text malformed.
     require(doubles.has_value() == kept.has_value());
+    require(unique.has_value() == keptUnique.has_value());
     require(!unique || (doubles && *unique == *doubles));
+    require(!keptUnique || (kept && *keptUnique == *kept));
     if (!doubles) return 0;
     require(sameNumbers(*kept, *doubles));
+
+    // A name given twice leaves fewer members in the value than the text writes, so the strict
+    // reader takes the text exactly when the counts match; every integer written is then kept.
+    const Counts inText = countText(text);
+    Counts inKept;
+    countValue(*kept, inKept);
+    require(inKept.members <= inText.members && inKept.integers <= inText.integers);
+    require(unique.has_value() == (inKept.members == inText.members));
+    require(!unique || inKept.integers == inText.integers);
 
     // The encoding names each member once, so the strict reader takes it, and gives back the value
     // (-0 and 0 compare equal, as they print the same).
@@ -110,5 +175,6 @@
     const std::optional<Value> keptAgain =
         parse(keptEncoded, JsonNumbers::kIntegersKept, JsonNames::kUnique);
     require(keptAgain && encode(*keptAgain) == keptEncoded);
+    require(sameNumbers(*keptAgain, asWritten(*doubles)));
     return 0;
 }
